The listing body checks confirm how many bytes a read reports, but not where the stream writes them. A stream that writes past the buffer it was given, yet returns a correct count, can still pass, although in the upload it would corrupt the caller's memory. Make every read in these tests fail clearly when bytes beyond the offered size are touched, including the read after the end.

The contract of `BodyStream::read` is that it fills up to `size` bytes of the caller's buffer and returns how many it wrote. `read_body` checks the second half of that: the result must hold a value and must not exceed `chunk`. It does not check the first half. The buffer is a `std::string` of exactly `chunk` characters, and nothing looks at the memory behind them. The read after the end has the same gap, because it passes a four-byte array and compares only the returned count.

The small chunk sizes make this worse. Common standard libraries keep a string of 1 or 7 characters inside the string object itself, with room to spare, so a short overrun lands in unused bytes of that object. Nothing crashes, and a memory checker probably stays quiet too. Suppose `chunk` is 7 and the stream writes eight bytes of a body that starts with `{"files":` but returns 7. Today the seven bytes `{"files` are appended, the next read carries on from the quote, and the finished text is correct. With guard bytes behind the buffer, that quote replaces the first guard byte and the test fails, naming the 7 bytes offered.

I put a single read into a helper, `read_piece`, which offers the stream `size` bytes followed by 64 guard bytes and compares the guard afterwards. Both `read_body` and the read after the end then go through the same check. Relying on a sanitizer build instead would depend on how the tests are built, and would still miss writes inside the string object. The guard value is 0xFF, because that byte never occurs in valid UTF-8 and the body is meant to be valid JSON. A zero guard would miss a stray terminator, which is a likely form of this mistake when a number is formatted straight into the buffer.

Some details need care. The guard comparison has to come before the failure check, so that a read which overruns and then fails is reported for both. The larger buffer must not let guard bytes into the body when the count is too big: at present `append` stops at the end of the buffer, so I cut the guard off before taking the first `*n` characters, which keeps that limit. I do not check the bytes between the returned count and `size`, because the stream is allowed to use the whole space it was offered. An overrun longer than 64 bytes still damages memory, but if it runs on from the buffer it also changes the guard.

A failed read still ends the loop and is marked as a failure, and an empty piece still means the end. After the end, the expected result becomes an empty string instead of a count of 0, so a failed read or any further bytes there are still rejected. A correct stream sees the same sizes requested in the same order, so its tests should pass as they do now.

@@ -17,20 +17,32 @@
 using shiftover::drive::DriveListing;
 using shiftover::drive::ListedFile;
 
-// Reads a whole body through a buffer of `chunk` bytes.
+// Makes one read of up to `size` bytes and returns what it delivered: an empty string at the end,
+// nothing when the read failed. Guard bytes behind the offered space show a write past it, which a
+// correct count would hide.
+std::optional<std::string> read_piece(shiftover::net::BodyStream& stream, std::size_t size) {
+    // 0xFF never occurs in valid UTF-8, so no byte of a correct body can pass for a guard byte.
+    const std::string guard(64, '\xFF');
+    std::string buffer = std::string(size, '\0') + guard;
+    const auto n = stream.read(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote past the " << size << " bytes offered";
+    EXPECT_TRUE(n.has_value());
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, size);
+    // Without the guard, a count that is too large cannot bring guard bytes into the result.
+    buffer.resize(size);
+    return buffer.substr(0, *n);
+}
+
+// Reads a whole body in pieces of up to `chunk` bytes.
 std::string read_body(shiftover::net::BodyStream& stream, std::size_t chunk) {
     std::string body;
-    std::string buffer(chunk, '\0');
     for (;;) {
-        const auto n = stream.read(buffer.data(), chunk);
-        EXPECT_TRUE(n.has_value());
-        // An empty result is a failed read and 0 is the end; both finish the loop, and the EXPECT
-        // above marks the first as a test failure.
-        if (!n || *n == 0) break;
-        EXPECT_LE(*n, chunk);
-        // Only the first *n bytes are new; the rest of the buffer may hold bytes of an earlier
-        // read.
-        body.append(buffer, 0, *n);
+        const auto piece = read_piece(stream, chunk);
+        // A failed read and the end both finish the loop; read_piece has already marked the first
+        // as a test failure.
+        if (!piece || piece->empty()) break;
+        body += *piece;
     }
     return body;
 }
@@ -55,8 +67,7 @@
         ASSERT_TRUE(stream->length);
         EXPECT_EQ(*stream->length, expected.size());
         EXPECT_EQ(read_body(*stream, chunk), expected) << "read " << chunk << " bytes at a time";
-        char spare[4];
-        EXPECT_EQ(stream->read(spare, sizeof spare), std::optional<std::size_t>(0)) << "more after the end";
+        EXPECT_EQ(read_piece(*stream, 4), std::optional<std::string>("")) << "more after the end";
     }
 
     const auto empty = make_listing_body(listing_of({}), "n");
